When a level source gives an element by a name that the catalogue does not know, the error only repeats the wrong name. The author then has to search several hundred names to find a slip such as a missing letter, a wrong case or an umlaut typed where the catalogue spells it out. The error should also offer the catalogue name that comes closest, provided it is close enough to be a likely typing mistake. Without such a name the message stays as it is. A misspelt name must remain an error and must not be accepted silently.

In SourceContext::Code, a node that holds a string is looked up with ElementByName. If the lookup finds nothing, Fail reports "unknown element name '" followed by the rejected text and a closing quote. That is correct but not very helpful, because the catalogue covers the codes 0 to 652 and its names are German compounds, many of which differ by a single letter or digit. The program already has what it needs to do better: engine/catalogue.h declares ElementName, which returns the name of a code or an empty view, and ElementCodeCount, which bounds a walk over the codes.

I want the failure path to pick the catalogue name nearest to the rejected one and append it to the message. Nearest means the smallest Levenshtein distance, which counts inserted, deleted and replaced bytes. Comparing prefixes would be simpler, but it misses a slip in the first letters, and a comparison that only ignores case misses a dropped letter. I fold ASCII case inside the distance, so a name that is wrong only in its case has distance 0 and beats every other candidate. The wrong name is still refused: accepting it would let a typing mistake choose an element for the author.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one third of the name's length in bytes, rounded down, and at most 2. A name of one or two bytes therefore gets a suggestion only if it differs from a catalogue name in case alone, and an empty string gets none. Codes without a name must be skipped explicitly, because the empty view that ElementName returns for them would otherwise match an empty string at distance 0.

Take "Shnee". Today the message is "unknown element name 'Shnee'". The name has 5 bytes, so the limit is 1, and "Schnee" is one insertion away. The message becomes "unknown element name 'Shnee', did you mean 'Schnee'?". For "Xyzzy" the limit is also 1, no catalogue name should be that near, and the text ends after the closing quote exactly as it does today.

Umlauts deserve a thought, because the text from the TOML string is UTF-8 while the catalogue spells them out. In "Schlüssel1" the ü takes two bytes, so the string has 11 bytes and the limit is 2. Turning those two bytes into "ue" costs two replacements, which gives "Schluessel1" at distance 2, while "Schluessel2" is at 3. Counting bytes is therefore enough for this common case, and I need no decoding step. The case folding leaves bytes outside A to Z alone, so it cannot disturb a multi-byte character.

Several names can be equally near. "Mauerspitze15" is one step from "Mauerspitze1" and also from "Mauerspitze10". I replace the best candidate only when a later one is strictly nearer, so the lowest code wins and the message is the same on every run. Listing all the ties would make a long line for the numbered families and would hardly help more, since the author has to look at the family anyway.

The search runs only after a lookup has failed, and Fail ends in a throw, so a valid source pays nothing. A source may be as large as 1 MiB, however, and one quoted name could take up most of it. Comparing such a string with every catalogue name would be slow for no benefit. The difference in length is a lower bound for the distance, so I skip a candidate whose length already rules out an improvement before any table is filled. For a huge name this rejects every candidate at once.

The existing wording stays at the front of the message, so anything that looks for that part still finds it; a test that compares the whole text of a near miss has to be checked. Code serves both the [legend] values and the cells of Muster, so both gain the hint. Tests should pin down the "Shnee" message with its line number, a name that differs only in case, the umlaut example, a tie, and the unchanged message for an empty string and for a name that resembles nothing.

@@ -1,5 +1,8 @@
 // Typed access to the TOML values of a level source, with "file:line: message" errors.
 #include "tools/levelsource/source_context.h"
+
+#include <numeric>
+#include <vector>
 
 #include "data/codepage.h"
 #include "engine/catalogue.h"
@@ -25,6 +28,51 @@
     const std::size_t end = text.find('\n', start);
     // The line break is cut off but a '\r' before it stays, which MapRowLine allows for.
     return text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+}
+
+// Folds A..Z only; the bytes of a multi-byte UTF-8 character pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue name most like `name`, or empty when none is near enough to be a typing mistake.
+// Among equally near names the one with the lowest code is taken.
+std::string_view NearestElementName(std::string_view name) {
+    std::string_view nearest;
+    // A candidate must stay below this: at most 2 changes, and fewer for short names.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (int code = 0; code < ElementCodeCount; ++code) {
+        const std::string_view candidate = ElementName(static_cast<ElementCode>(code));
+        if (candidate.empty()) continue;
+        // The distance is never less than the difference in length, which also keeps a huge
+        // string in the source from being compared at all.
+        if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,7 +149,12 @@
 std::int64_t SourceContext::Code(const toml::node& node, std::int64_t min, std::int64_t max) const {
     if (const auto* name = node.as_string()) {
         const auto code = ElementByName(name->get());
-        if (!code) Fail(node, "unknown element name '" + name->get() + "'");
+        if (!code) {
+            std::string message = "unknown element name '" + name->get() + "'";
+            const std::string_view nearest = NearestElementName(name->get());
+            if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+            Fail(node, std::move(message));
+        }
         return *code;
     }
     // Tested before Integer so that a float or boolean gets a message naming both accepted forms.
